The archive fuzzer promises that a raw song and its packed copy load as the same song, but after a successful load it compares five counts and codes and then the first 2048 samples. A difference in the title, the loop frame, a late register frame or an unplayed drum sample goes unnoticed. Make the comparison cover the rest of the song's plain description, the texts, the register frames, the drum samples and the digi-mix blocks with their sample data, and have the abort message say which part differs. Existing checks stay, and matching songs must still pass.

After both loads succeed, the target compares songKind, frameCount, bufferSize, drumCount and mixBlockCount, and then the first 2048 samples of each music. The opening comment claims "the same song", but those five values are only a kind and some sizes. Everything else a load produces counts only if it happens to be audible in the first 2048 samples.

That window is short. The frame period is 882 samples at 50 frames per second, so a request of 2048 samples reaches about three register frames. Take a "YM3!" song of 1000 frames of 14 bytes, which is 14,000 bytes of frames and fits under the 16,384-byte input limit. If the packed copy came back with one wrong byte in frame 500, all five values would still match, the first samples would be the same, and the run would pass. Comparing frameCount times frameSize bytes of frameData finds that byte at once and aborts with "the register frames".

Some differences can never be heard at all. A wrong character in the title or the comment changes no sample, and a wrong loopStartFrame matters only when a song wraps round. I therefore extend the field comparison with the remaining scalar values of the description: loop frame, frame rate, frame size, both attribute words, chip clock, time key count, digi-mix duration, voice count and frequency shift. I leave out trackerVolumeTable, because it is built from the voice count and a volume rather than read from the song's bytes.

I considered rendering more samples, or seeking to a few points and comparing there. That would still only sample the song, it would miss the texts, and it would report a difference as bad audio without saying where it comes from. Comparing the parsed data is cheaper and exact, and it names the part that differs. The comparison of the first samples stays as it is, since it also covers the way the players use the data.

A plain memcmp of the whole record will not do. Song holds pointers, which differ between two musics by nature, and the aligned volume table probably brings padding with it. Comparing all of fileBuffer is doubtful too: deInterleave may have replaced that buffer, and whether bufferSize then still describes it would have to be checked. So I compare field by field and use only extents that Song documents. Tracker frames have no documented row size there: frameSize is described as the size of a register frame. The frame comparison is therefore limited to the register-frame kinds, and tracker songs gain the description, the texts and their instruments.

The drum table needs some care. A DrumSample of size 0 has null data, and passing null to memcmp is undefined even for a count of 0, so the byte comparison returns early when the count is 0. The repeatLength field is documented for tracker songs only, and a register-frame parser may well leave it unset. Comparing it for every kind could abort on a correct load, so I compare it only when the kind is a tracker kind. The sizes are compared before the bytes, so neither block is read past the length both songs agree on.

For digi-mix songs I compare the four fields of each block, then the sample data. Song does not give the length of mixSampleData, but the parser hands over only blocks that lie inside it, so the furthest block end is a safe extent. With two blocks, one at 0 of length 4000 and one at 4000 of length 1000, that extent is 5000, and a single comparison covers both. Comparing block by block instead would read the same bytes repeatedly when many blocks overlap. Today, if the first block replays at 22,050 Hz, the 2048 output samples use only about 1024 of its samples.

Order matters as well. The data comparison has to follow the field comparison, because it uses the raw song's counts to walk both songs' arrays. It also comes after checkSongRegions on the packed music, so a region that promises too much is still reported there first. One visible effect is that damage in the opening frames is now reported as a difference in the register frames, where it would previously have shown up in the first samples.

The existing corpus should serve as the regression check, because identical bytes should parse to identical values. It is worth having seeds of each family in it: a register-frame song with drums, a tracker song with a looping instrument, and a "MIX1" song with several blocks. A drum of size 0 deserves a seed too, as it exercises the early return.

@@ -1,5 +1,6 @@
 // A song loaded raw and the same song packed into a level-0 "-lh5-" archive must load alike:
-// the same result and message, the same song and the same first samples. The input is the plain
+// the same result and message, the same song (its description, its texts, its register frames,
+// its drum samples and its digi-mix blocks) and the same first samples. The input is the plain
 // song; the archive is made with the project's packer, so every mutation of the song also
 // checks that packing and unpacking give back its exact bytes. (Damaged archives and raw LH5
 // streams are fuzzLoad's and fuzzDepack's.)
@@ -9,12 +10,14 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "api/ymMusic.h"
 #include "fuzz/playSong.h"
 #include "fuzz/songRegions.h"
 #include "lh5/Lh5Packer.h"
+#include "music/Song.h"
 #include "music/YmMusic.h"
 
 using namespace ym;
@@ -30,6 +33,45 @@
 bool sameText(const char* a, const char* b)
 {
     return (!a && !b) || (a && b && strcmp(a, b) == 0);
+}
+
+// The blocks may be null when count is 0.
+bool sameBytes(const void* a, const void* b, size_t count)
+{
+    return count == 0 || memcmp(a, b, count) == 0;
+}
+
+// Compares the data two songs own; their counts and sizes must have been found equal before.
+void checkSameData(const Song& r, const Song& p)
+{
+    if (!sameText(r.title, p.title) || !sameText(r.author, p.author)
+        || !sameText(r.comment, p.comment) || !sameText(r.formatName, p.formatName)
+        || !sameText(r.driverName, p.driverName))
+        mismatch("the texts");
+    if (isRegisterFrameKind(r.songKind)
+        && !sameBytes(r.frameData, p.frameData, size_t(r.frameCount) * size_t(r.frameSize)))
+        mismatch("the register frames");
+    for (yms32 i = 0; i < r.drumCount; i++) {
+        const DrumSample& d = r.drums[i];
+        const DrumSample& e = p.drums[i];
+        // The repeat length has a meaning in tracker songs only.
+        if (d.size != e.size || !sameBytes(d.data, e.data, d.size)
+            || (isTrackerKind(r.songKind) && d.repeatLength != e.repeatLength))
+            mismatch("a drum sample");
+    }
+    if (!isMixKind(r.songKind))
+        return;
+    size_t sampleEnd = 0;   // the furthest end of a block: all of them lie in the sample data
+    for (yms32 i = 0; i < r.mixBlockCount; i++) {
+        const MixBlock& d = r.mixBlocks[i];
+        const MixBlock& e = p.mixBlocks[i];
+        if (d.sampleStart != e.sampleStart || d.sampleLength != e.sampleLength
+            || d.repeatCount != e.repeatCount || d.replayFreq != e.replayFreq)
+            mismatch("a digi-mix block");
+        sampleEnd = std::max(sampleEnd, size_t(d.sampleStart) + d.sampleLength);
+    }
+    if (!sameBytes(r.mixSampleData, p.mixSampleData, sampleEnd))
+        mismatch("the digi-mix samples");
 }
 
 } // namespace
@@ -59,8 +101,15 @@
         const Song& r = raw->song;
         const Song& p = packed->song;
         if (r.songKind != p.songKind || r.frameCount != p.frameCount || r.bufferSize != p.bufferSize
-            || r.drumCount != p.drumCount || r.mixBlockCount != p.mixBlockCount)
+            || r.drumCount != p.drumCount || r.mixBlockCount != p.mixBlockCount
+            || r.loopStartFrame != p.loopStartFrame || r.frameRate != p.frameRate
+            || r.frameSize != p.frameSize || r.attributes != p.attributes
+            || r.fileAttributes != p.fileAttributes || r.chipClock != p.chipClock
+            || r.mixTimeKeyCount != p.mixTimeKeyCount || r.mixDurationMs != p.mixDurationMs
+            || r.trackerVoiceCount != p.trackerVoiceCount
+            || r.trackerFreqShift != p.trackerFreqShift)
             mismatch("the song's fields");
+        checkSameData(r, p);
         static int16_t a[2048], b[2048];
         ymMusicCompute(raw, a, 2048);
         ymMusicCompute(packed, b, 2048);
